The slider binder states several of its decisions more than once. Creating the widget assigns the desk style separately for scroll bars and for faders. The operator action in `fromWidget` is written out twice, differing only in drag or set. The arrow-key handling in `keyPress` checks the orientation again for every key. `windowBlocked` spells out the held test that `holding()` already gives. Please simplify these four places so that each decision reads once and cannot drift apart. Behaviour must stay as it is: same widgets, same style, same operator actions, same keys consumed.

`createWidget` picks between a `QScrollBar` and a `QSlider`, and both branches then call `setStyle(DeskStyle::instance())`. The only real differences are the class that is constructed and the inversion that a vertical fader needs. The fader branch also needs its own `fader` pointer, which is copied into `s` at the end. A reader has to compare the branches to find out that the style is common to both, and a later change of style could easily reach only one of them.

`setInvertedAppearance` and `setInvertedControls` are members of `QAbstractSlider`, so the separate `QSlider` pointer buys nothing. I construct the right class into `s`, set the style once, and then invert when the widget is not a scroll bar and `o` is `Qt::Vertical`. The style is still set before the inversion, as it is for a fader today. The remark that a vertical scroll bar already has its minimum at the top now belongs beside that condition, because it explains why scroll bars are excluded from it.

`fromWidget` has two calls to `user` whose lambdas differ only in `userDrag` against `userSet`. I want one call, with the choice made inside the lambda. The held state must still be read before `user` runs, because the action may run handlers, and one of them could open a modal box that ends the drag. The present code evaluates `isSliderDown()` before calling `user`, so I read it into a `const bool` and capture that by value. Asking for the state inside the lambda would be shorter, but it would move the moment of the test for no gain.

The test itself already has a name. `holding()` returns `slider() && slider()->isSliderDown()`, and `windowBlocked` repeats exactly that expression before it calls `setSliderDown(false)`. Using `holding()` in both `windowBlocked` and `fromWidget` gives one definition of a held slider. In `fromWidget` the extra null check changes nothing in normal use, since the value comes from a live widget's `valueChanged` signal. Other callers still go through `Binder`, where `holding()` and `windowBlocked()` keep their signatures.

`keyPress` is the most roundabout part. Its switch has four arrow cases, each with a ternary on `vertical` that either picks a step or leaves `SliderNoAction` in place, and a later check filters out that value. The underlying rule is simpler: a scroll bar has one key that steps back and one that steps forward, and its orientation decides which they are. I name those two keys once, compare the pressed key with them, and drop the no-action value. A lookup table would be another option, but it is heavier than two constants for two orientations.

Take a vertical scroll bar with value 100, a range of 0 to 255 and a single step of 1. For `Qt::Key_Up` the present switch yields `SliderSingleStepSub`, so the value goes to 99 and the function returns true. In the new form `back` is `Qt::Key_Up`, so the same action is triggered with the same result. For `Qt::Key_Left` on that bar, the present ternary leaves `SliderNoAction` and the key goes on to `Binder::keyPress`. In the new form `Qt::Key_Left` is neither `back` nor `forward`, so it goes there as well.

The guards around this stay as they are. Only a `QScrollBar` with no modifier pressed gets this treatment, so faders and keys with a modifier still reach `Binder::keyPress`. For a horizontal bar the pair is `Qt::Key_Left` and `Qt::Key_Right`, and Up and Down fall through just as they do now.

No new test is strictly needed, since no result changes, but a few checks would protect the simplification. The four arrow keys should be tried on scroll bars of both orientations, including the two that must not step. A vertical fader should have both inversions set, while a horizontal fader should have neither and both kinds of scroll bar should keep Qt's own defaults. A value change with the slider down should raise `onScroll` as well as `onChange`, and one without it should raise only `onChange`.

@@ -24,20 +24,17 @@
 QWidget* SliderBinder::createWidget(QWidget* parent) {
   Slider& m = *model();
   const Qt::Orientation o = m.orientation() == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal;
+  const bool scrollBar = m.style() == SliderStyle::ScrollBar;
   QAbstractSlider* s = nullptr;
-  if (m.style() == SliderStyle::ScrollBar) {
-    // A vertical scroll bar already has its minimum at the top.
-    s = new QScrollBar(o, parent);
-    s->setStyle(DeskStyle::instance());  // drawn from pictures
-  } else {
-    auto* fader = new QSlider(o, parent);
-    // A desk fader's slot and cap, painted by the desk's style.
-    fader->setStyle(DeskStyle::instance());
-    if (o == Qt::Vertical) {
-      fader->setInvertedAppearance(true);
-      fader->setInvertedControls(true);
-    }
-    s = fader;
+  if (scrollBar) s = new QScrollBar(o, parent);
+  else s = new QSlider(o, parent);
+  // The desk's style draws both: a scroll bar, and a fader's slot and cap.
+  s->setStyle(DeskStyle::instance());
+  // A vertical scroll bar already has its minimum at the top; a vertical
+  // fader has to be turned over for that.
+  if (!scrollBar && o == Qt::Vertical) {
+    s->setInvertedAppearance(true);
+    s->setInvertedControls(true);
   }
   s->setObjectName(qs(m.fullName()));
   s->setTracking(true);
@@ -53,25 +50,24 @@
 
 void SliderBinder::fromWidget(int value) {
   if (writing()) return;
-  QAbstractSlider* s = slider();
-  if (s->isSliderDown()) user([value](toolkit::Control& c) { static_cast<Slider&>(c).userDrag(value); });
-  else user([value](toolkit::Control& c) { static_cast<Slider&>(c).userSet(value); });
+  // Read before the action runs: a handler may end the drag.
+  const bool dragging = holding();
+  user([value, dragging](toolkit::Control& c) {
+    auto& m = static_cast<Slider&>(c);
+    if (dragging) m.userDrag(value);
+    else m.userSet(value);
+  });
 }
 
 bool SliderBinder::keyPress(QKeyEvent* e) {
   // Qt's scroll bars leave the arrow keys alone; the desk's step by them.
   if (qobject_cast<QScrollBar*>(slider()) && e->modifiers() == Qt::NoModifier) {
     const bool vertical = slider()->orientation() == Qt::Vertical;
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
-    switch (e->key()) {
-      case Qt::Key_Left: step = vertical ? step : QAbstractSlider::SliderSingleStepSub; break;
-      case Qt::Key_Right: step = vertical ? step : QAbstractSlider::SliderSingleStepAdd; break;
-      case Qt::Key_Up: step = vertical ? QAbstractSlider::SliderSingleStepSub : step; break;
-      case Qt::Key_Down: step = vertical ? QAbstractSlider::SliderSingleStepAdd : step; break;
-      default: break;
-    }
-    if (step != QAbstractSlider::SliderNoAction) {
-      slider()->triggerAction(step);
+    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+    if (e->key() == back || e->key() == forward) {
+      slider()->triggerAction(e->key() == back ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
       return true;
     }
   }
@@ -79,7 +75,7 @@
 }
 
 void SliderBinder::windowBlocked() {
-  if (slider() && slider()->isSliderDown()) slider()->setSliderDown(false);  // released: shows the model
+  if (holding()) slider()->setSliderDown(false);  // released: shows the model
 }
 
 bool SliderBinder::holding() const { return slider() && slider()->isSliderDown(); }
